The auto-complete edit tests keep their dictionary in one fixed file in the system's temporary folder. Two runs at the same time can therefore load or delete each other's dictionary and fail for no real reason. Make tests that run simultaneously independent of each other.

The fixture builds FFile from temp_directory_path() and the constant name kv_ui_ac.xml, so every process running these tests uses the same path. It removes that file, constructs a TAutoComplete on it and adds its own entries. TAutoComplete loads the file when it exists and saves it on destruction. The initial remove therefore only protects against a leftover file, not against a second process that saves between the remove and the load.

Take two processes, A and B. B removes the file, A destroys its dictionaries and so saves them, and then B constructs its TAutoComplete. B loads A's Miasta entries and adds Wałbrzych again, so the dictionary holds Wałbrzych twice and any check on counts or candidates can fail. With a separate folder for each fixture, A might use a folder ending in aB3dE9 and B one ending in Xk27Qp. B then finds no file, and Wałbrzych is there once, whatever A does.

I use QTemporaryDir, because Qt is already a dependency and the class both picks an unused name and cleans up. Putting the process ID into the file name would also separate live processes, but it would still need both remove calls. FFolder has to be declared before FFile, because FFile is initialised from its path. Members are destroyed only after the destructor body, so the folder goes after FDictionaries has been reset there, and the final save still has a place to go and is then deleted with the folder. I convert the path through UTF-16 and std::filesystem::path, so FFile is still produced by string(), as it is now.

If the folder cannot be created, its path is empty and FFile would become a relative name in the working directory. The constructor therefore throws before it makes the dictionaries, and GoogleTest normally reports that as a failure of the test. The race depends on timing, so I add no test for it; the existing cases should pass unchanged, alone or in parallel.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "controls/AutoCompleteEdit.h"
 
@@ -40,8 +42,11 @@
 
 class AutoCompleteEdit : public ::testing::Test {
  protected:
-  AutoCompleteEdit() : FFile((std::filesystem::temp_directory_path() / "kv_ui_ac.xml").string()) {
-    std::filesystem::remove(FFile);
+  AutoCompleteEdit() : FFile((std::filesystem::path(FFolder.path().toStdU16String()) / "kv_ui_ac.xml").string()) {
+    // Without its folder the file would land in the working directory.
+    if (!FFolder.isValid()) {
+      throw std::runtime_error("No temporary folder: " + FFolder.errorString().toStdString());
+    }
     FDictionaries = std::make_unique<TAutoComplete>(FFile);
     TVXACDataSet& miasta = *FDictionaries->GetDataSet("Miasta");
     miasta.Add("Wałbrzych", 2, false);
@@ -61,10 +66,8 @@
     FEdit->setFocus();
     QApplication::processEvents();
   }
-  ~AutoCompleteEdit() override {
-    FDictionaries.reset();
-    std::filesystem::remove(FFile);
-  }
+  // The dictionaries save into FFolder, which is removed after them.
+  ~AutoCompleteEdit() override { FDictionaries.reset(); }
 
   // Types each character as the keyboard would (with its text, so that non-ASCII letters come through).
   static void TypeInto(QLineEdit* edit, const char* text) {
@@ -84,6 +87,9 @@
   }
   TVXACDataSet& Miasta() { return *FDictionaries->GetDataSet("Miasta"); }
 
+  // A folder of this test alone, so that tests running at the same time do not share the file. Stays before
+  // FFile, which is made from its path.
+  QTemporaryDir FFolder;
   std::string FFile;
   std::unique_ptr<TAutoComplete> FDictionaries;
   QWidget FWindow;
